The test that every demo format carries the same points claims to check X, Y and Z between the two LAS files, but it never compares Z. A format 6 file with wrong heights would pass that comparison. The check should cover all three stored coordinates, and a byte read too wide for its result should fail the test instead of silently dropping bytes.

The comparison between the two LAS files calls le with a width of 12 at r2 and at r6, and its comment says that X, Y and Z are the same in both. However, le collects its bytes in a std::uint64_t, which holds eight. It starts with the last byte and shifts left by 8 bits on each step, so after twelve steps the four bytes it read first have been shifted out at the top. Those are bytes 8 to 11 of the record, which are Z. The comparison therefore covers X and Y only. An unsigned shift is well defined, so nothing warns about the loss.

Take a point stored with X = 1, Y = 2 and Z = 4000 in the format 2 file, and with X = 1, Y = 2 and Z = 5000 in the format 6 file. Under the present lines both calls return 0x0000000200000001, the values compare equal and mismatches does not move. With a comparison of all twelve bytes, the records differ at byte 8 and mismatches goes up by one. If Z is 4000 in both files, the result is still no mismatch. The check just above does compare Z at r2 + 8 with the parsed text line, but only for las2, so the gap concerns the heights in las6.

I compare the raw bytes of the two strings with a small helper, sameBytes, because the question here is equality and no number is needed. Splitting the read into three le calls of width 4 would also work, but it takes three conditions to say one thing. Widening the result of le does not appeal to me, since its callers want ordinary integers and leF64 passes its result to std::bit_cast as a double. The helper treats a range that runs past the end of either file as different, so a file that is too short counts as a mismatch, and std::string::compare cannot throw on a start position beyond the end.

Correcting the one call leaves the trap in place for the next person who passes a wide field. I therefore also make le report a test failure when width is above 8, naming the width and the offset. It is a non-fatal failure because le returns a value, and a fatal gtest assertion cannot be used in a function that does so. Widths of 1, 2, 4 and 8 behave as before. The comment on le should state the limit and point to sameBytes for longer runs.

The stricter comparison should hold for the generator as it stands: demo_cloud.h promises the same points in the same order in every format for a given seed, and keeps each coordinate as an integer number of millimetres before it is written. What the test then pins down is that the first twelve bytes of each sampled record agree, so a Z that is wrong in the format 6 records alone no longer gets through.

@@ -65,9 +65,19 @@
     return r.ec == std::errc() && r.ptr == token.data() + token.size() ? value : -1;
 }
 
+// Whether the width bytes of a from atA equal those of b from atB, for runs of any length. A run
+// that passes the end of either string counts as different.
+bool sameBytes(const std::string& a, std::size_t atA, const std::string& b, std::size_t atB,
+               std::size_t width) {
+    if (a.size() < atA + width || b.size() < atB + width) return false;
+    return a.compare(atA, width, b, atB, width) == 0;
+}
+
 // Builds a little-endian unsigned value from width bytes starting at at, working from the last
-// byte down. For example, bytes 34 12 with width 2 give 0x1234.
+// byte down. For example, bytes 34 12 with width 2 give 0x1234. The result holds eight bytes, so
+// a larger width would lose the upper ones and fails the test; sameBytes compares longer runs.
 std::uint64_t le(const std::string& bytes, std::size_t at, int width) {
+    if (width > 8) ADD_FAILURE() << "le cannot hold " << width << " bytes, read at " << at;
     std::uint64_t v = 0;
     for (int i = width - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
@@ -204,8 +214,9 @@
             std::llround((p.y - kOriginY) * 1000.0) != stored(las2, r2 + 4) ||
             std::llround((p.z - kOriginZ) * 1000.0) != stored(las2, r2 + 8))
             ++mismatches;
-        if (le(las2, r2, 12) != le(las6, r6, 12))
-            ++mismatches;  // X, Y, Z the same in both LAS files
+        // X, Y and Z are the first twelve bytes of a record in both LAS files and must be the
+        // same in each. They are compared as bytes because they do not fit in one le value.
+        if (!sameBytes(las2, r2, las6, r6, 12)) ++mismatches;
         // Intensity sits at record byte 12 and colour at bytes 20, 22 and 24, scaled by 257 so
         // that an 8-bit 255 becomes 65535.
         if (p.intensity != static_cast<double>(le(las2, r2 + 12, 2))) ++mismatches;
